The view benchmarks that generate their own document assume that the file is always written and can be opened. If it cannot be created, the whole benchmark run probably crashes. If the disk fills up, a truncated document is timed as though it had the full size. The index and contents benchmarks go on timing even when no document was loaded. Such a benchmark should instead be skipped with an error that names the file and the system's reason, or the node asked for and the window's message. The remaining benchmarks should still run, and the temporary directory should still be removed.

Four benchmarks write an Info file by hand before they show it: the one with many links, the two with one long line and the one with a large node. Each calls `fopen`, `fwrite` and `fclose` in a row and looks at none of the results. `ShowNode` then opens whatever is on the disk. A failure at any of these three calls is either fatal or silent, and neither is acceptable in a program whose only output is numbers that people compare.

The fatal case is `fopen` returning null. The next line passes that null pointer to `fwrite`, which is undefined behaviour and in practice usually a segmentation fault. The process ends there, so the benchmarks that come later are lost as well, and nothing says which file was the trouble.

The silent case is worse for the results. Suppose `BM_ShowLargeNode` runs with `state.range(0)` equal to 104857600 and `state.range(1)` equal to 0, and the temporary directory has about 30 MB free. Today `fwrite` returns a short count that nobody reads, and the file ends somewhere in the middle of the node. An Info node probably may simply end at the end of the file, so `ShowNode` is likely to load it without a complaint and report the time of a much smaller node under the label of the large one.

With the new code, `WriteDocument` sees that the count differs from `text.size()` and takes the reason from `errno`. With `dir` being `/tmp/bench/`, the benchmark is then skipped with "cannot write /tmp/bench/large: No space left on device". If the file cannot be created at all because of its permissions, the text is "cannot create /tmp/bench/large: Permission denied". In both cases `WriteDocument` returns false, `ShowNode` is not called, and the function goes on to its `remove_all`.

The result of `fclose` has to count too. `fwrite` may leave the tail of the text in the stream's buffer, and the write of that tail then happens inside `fclose`. A disk that fills up at exactly that point gives a full count from `fwrite` and an error only from `fclose`. I therefore always close the stream, and I use the error from `fclose` only when the write itself went well, because the first error is the one that explains the failure.

`errno` needs some care here. I clear it before `fwrite`, so that an old value from an earlier call cannot be reported as the reason. If the count is short and `errno` is still 0, I use `EIO`, since otherwise the value 0 would mean success and the truncated file would pass. For `fopen` I read `errno` straight after the call, before anything else can change it.

The second gap is in `Build`. It opens "(nodes.info)" and goes straight into the timing loop without asking whether the document was loaded. `GenIndex` and `GenTree` are declared to do nothing before a document is loaded, so a failed load gives a very fast result instead of an error. `ShowNode` already has the right idea: the window's dialogs are a `RecordingDialogs`, which collects every message, and any message after the first jump means that the benchmark cannot go on.

I move that check into `SkipIfTold` and call it from both `ShowNode` and `Build`. It also puts the reference that was asked for in front of the window's message, because a text such as "Error opening file." does not say which file. For the many-links document the error then begins with "(links)Links: ", and for `Build` it begins with "(nodes.info): ". The benchmark on the installed manual also goes through `ShowNode`, so its message gains the same prefix when its node cannot be opened.

I considered testing the bool that `GoToNode` returns instead of the messages. It is true as soon as the node was handed to the node reader, so it says less than the message list, and it gives no text to show. I also considered throwing an exception from the writer, but an uncaught exception would end the run, which is the very thing I want to avoid. `SkipWithError` is what this code already uses for a benchmark that cannot run, and it lets the next benchmark start.

Cleaning up decides the shape of the callers. Three of the four writers become a single condition: if `WriteDocument` succeeds, call `ShowNode`. The existing `remove_all` follows in either case. In `BM_ShowLargeNode` the text is released before the view is measured, and that must stay, because otherwise a second copy of a large node would sit in memory during the timing. I keep the result in `written`, clear and shrink `text`, and only then call `ShowNode`. `Build` returns early on failure, so it has to remove `dir` itself before that return.

When everything works, the measurements do not change. All the new checks run before the `for (auto _ : state)` loops, so no timed iteration gets an extra branch, and the bytes written are the same as before. `SkipWithError` receives a pointer into a local string in my helpers. The present code already passes text owned by the local `Gui`, which is gone once `ShowNode` returns, so the library evidently takes its own copy.

There is no separate test for this program, so these are the behaviours to pin down by hand. With an unwritable or full temporary directory, each of the four writers should report an error with the path and the system's reason, and the following benchmark should still start. With a missing "nodes.info", both the index and the contents benchmark should report an error instead of a time. After each failure the directory in `dir` should be gone. I still have to check how `MakeDocument` behaves when its own write is cut short, because `SkipIfTold` can only see a failure that the window reports.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/main_window.h"
@@ -40,15 +43,44 @@
     std::unique_ptr<MainWindow> w;
 };
 
+// Skips the benchmark when the window has told of a failure: its first message, after the
+// reference that was asked for. True when it was skipped.
+bool SkipIfTold(benchmark::State& state, const Gui& g, const std::string& reference) {
+    if (g.dialogs.messages.empty()) return false;
+    std::string message = reference + ": " + g.dialogs.messages[0];
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Writes a generated document. When it cannot be written whole, the benchmark is skipped
+// with the file and the system's reason, and false is returned: a document cut short
+// would be timed as if it had its full size.
+bool WriteDocument(benchmark::State& state, const std::string& path, const std::string& text) {
+    const char* step = "create";
+    int error = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        error = errno;
+    } else {
+        step = "write";
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno ? errno : EIO;
+        // The last bytes may reach the disk only now; the first error is the one told.
+        if (fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+    }
+    if (error == 0) return true;
+    std::string message = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ShowNode(benchmark::State& state, const std::string& dir, const std::string& file,
               const std::string& node) {
     Gui g;
     g.w->engine().doc->CurDir = dir;
-    GoToNode(g.w->engine(), "(" + file + ")" + node, true);  // loads and caches the file
-    if (!g.dialogs.messages.empty()) {
-        state.SkipWithError(g.dialogs.messages[0].c_str());
-        return;
-    }
+    const std::string reference = "(" + file + ")" + node;
+    GoToNode(g.w->engine(), reference, true);  // loads and caches the file
+    if (SkipIfTold(state, g, reference)) return;
     for (auto _ : state) {
         GoToNode(g.w->engine(), "(" + file + ")Top", true);
         GoToNode(g.w->engine(), node, true);
@@ -115,10 +147,7 @@
     for (int i = 0; i < 2500; ++i)
         text += "* Entry " + std::to_string(i) + "::   See *note Top::.\n";
     text += "\n";
-    FILE* f = fopen((dir + "links").c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    ShowNode(state, dir, "links", "Links");
+    if (WriteDocument(state, dir + "links", text)) ShowNode(state, dir, "links", "Links");
     std::filesystem::remove_all(dir);
 }
 
@@ -129,6 +158,11 @@
     Gui g;
     g.w->engine().doc->CurDir = dir;
     GoToNode(g.w->engine(), "(nodes.info)", true);
+    // Without a document the pages have nothing to build, and nothing would be timed.
+    if (SkipIfTold(state, g, "(nodes.info)")) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
         if (tree) {
             g.w->Contents().GenTree();
@@ -149,10 +183,7 @@
     std::string dir = TempDirectory();
     std::string text = "x\n\x1f\nFile: long,  Node: Top\n\nTop\n\x1f\nFile: long,  Node: Long\n\n";
     text += std::string(static_cast<size_t>(state.range(0)), 'a');
-    FILE* f = fopen((dir + "long").c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    ShowNode(state, dir, "long", "Long");
+    if (WriteDocument(state, dir + "long", text)) ShowNode(state, dir, "long", "Long");
     std::filesystem::remove_all(dir);
 }
 // A node of state.range(0) bytes in lines of 80, as a generated reference manual might
@@ -164,12 +195,10 @@
     std::string line(79, state.range(1) ? '\xff' : 'a');
     line += '\n';
     while (text.size() < static_cast<size_t>(state.range(0))) text += line;
-    FILE* f = fopen((dir + "large").c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool written = WriteDocument(state, dir + "large", text);
     text.clear();
     text.shrink_to_fit();
-    ShowNode(state, dir, "large", "Large");
+    if (written) ShowNode(state, dir, "large", "Large");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ShowLargeNode)
@@ -193,10 +222,7 @@
     std::string dir = TempDirectory();
     std::string text = "x\n\x1f\nFile: long,  Node: Top\n\nTop\n\x1f\nFile: long,  Node: Long\n\n";
     text += std::string(static_cast<size_t>(state.range(0)), '\xff');
-    FILE* f = fopen((dir + "long").c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    ShowNode(state, dir, "long", "Long");
+    if (WriteDocument(state, dir + "long", text)) ShowNode(state, dir, "long", "Long");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ShowLongLineOfFF)
